PlatLanguageId loses the region for fifteen of the languages it knows. A full name such as "bg_BG", "th_TH", "vi_VN" or "no_NO" gives only the bare primary language, although the handheld has a sublanguage for each of these countries. "bg_BG" gives 0x0002 where Bulgarian resources carry 0x0402, so a user with that locale asks for an id that does not match them. Every language the lookup knows should give its full id for its main region, "no_NO" the same one as "nb_NO". Names that already give a full id, bare languages and unknown regions must keep their results.

PlatLanguageId works in two stages. It cuts the name at the underscore and finds the code in LANGUAGES, which gives the primary language. Then it compares the whole name with the entries of REGIONS and, on a match, puts the sublanguage above the low ten bits. Without a match it returns language.primary alone, and the caller has no way to tell "this region is unknown to the handheld" from "nobody entered this region in the table".

The second case is real. LANGUAGES has 42 entries, and 15 of them have no entry at all in REGIONS: bg, is, no, sq, th, id, be, sl, et, lv, lt, vi, eu, mk and gl. The comment above REGIONS says that it holds the regions the handheld names for the languages above, and for these fifteen that is not true. In the handheld's numbering each of them has sublanguage 1 for its main country, just as da_DK and pl_PL do in the present table.

Take "bg_BG", which is what a Bulgarian locale becomes once its codeset is stripped. The code "bg" matches 0x02, the loop over REGIONS finds nothing, and the result is 0x0002. The full id is 0x01 << 10 | 0x02, which is 0x0402. The resource loader runs PlatLanguageId over the search order, and that order holds bg_BG and then bg. Today both names give 0x0002, so 0x0402 is not asked for at all. Whether a resource marked 0x0402 is still found then depends on how loosely the loader matches, and that should not be what decides it.

The smallest remedy is fifteen more rows in REGIONS. It would work, but it keeps the arrangement that let the gap arise: two tables that must agree, with nothing to show when they do not. Somebody who adds a language to LANGUAGES later can forget its region again, and the result looks like a legitimate fallback.

Nearly every language here has one region with sublanguage 1, so I prefer to make that region part of the language's own entry. Language gets a third member, defaultRegion, holding the full POSIX name, and REGIONS keeps only the regions with another number. A new row in LANGUAGES then has an obvious place for its main region. It also removes 26 rows from REGIONS that all say 0x01, which makes the remaining 24 easier to read, since each of them now carries a number that is not the default.

I also considered returning sublanguage 1 for any region that is missing from the table. That would give the fifteen languages their ids without new data, but it would also turn "de_BE" into 0x0407, which claims German of Germany. The header promises the language alone for a region the handheld does not name, so the lookup has to recognise the main region by name and not guess it.

Spanish is the one exception to the pattern. The present table gives es_ES the sublanguage 0x03, because 0x01 is Spain with the traditional sort order. So es_ES has to keep its row in REGIONS, and REGIONS has to be searched before defaultRegion is compared. In that order "es_ES" still gives 0x03 << 10 | 0x0A, which is 0x0C0A. In the opposite order it would become 0x040A, a silent change for Spanish users. A comment should say why es_ES appears in both tables, because it looks like a duplicate somebody might tidy away.

Norwegian deserves a word too. LANGUAGES maps both nb and no to 0x14, but only nb_NO has a region today, and the comment in PlatLanguageId even records that no_NO falls back to 0x14. Both codes already stand for the same primary language, and both names mean the same country, so the different results serve no purpose. With no_NO as the default region of no, both names give 0x0414. That comment becomes false and has to go.

The region choice fits in a small helper that takes the matched language and the whole name and returns a sublanguage, with 0 for neutral. PlatLanguageId can then use one expression for every case: with sublanguage 0 the shift contributes nothing, and the result is the primary language, as it is now. "de" gives 0x0007 and "de_BE" gives 0x0007 under both versions. An unknown language still leaves the loop without a match and returns 0.

For the names that already work I check that moving them changes nothing. "de_AT" is still found in REGIONS and gives 0x03 << 10 | 0x07, or 0x0C07. "zh_TW" and "en_US" move to defaultRegion and still give 0x0404 and 0x0409. For Portuguese the default is pt_BR and not pt_PT, because the present table gives Brazil 0x01 and Portugal 0x02. Likewise the default for Chinese is zh_TW, with zh_CN staying at 0x02. The defaults must follow the handheld's numbers and not a notion of which country comes first.

What callers will notice is limited to the fifteen names that now carry a region. For a Bulgarian user the loader's order yields 0x0402 and then 0x0002, so a resource marked with the neutral id is still asked for through the bare name that follows. The help viewer goes through language names, not ids, so this does not touch it. The signature stays the same, and the description in the header becomes accurate for these languages without a new word in it.

A test should pin the fifteen new ids, since each depends on a country name typed by hand: "bg_BG" as 0x0402, "gl_ES" as 0x0456, "no_NO" as 0x0414, and so on. It should also hold "es_ES" at 0x0C0A, because that guards the search order, and "pt_PT" at 0x0816 next to "pt_BR" at 0x0416. "bg" at 0x0002 and "de_BE" at 0x0007 show that the neutral fallback survives.

@@ -13,21 +13,28 @@
 // ids. Raw variables become an ordered list of names stripped of codeset and modifier; the search
 // order widens that list with bare languages, and the id lookup takes one such name at a time. The
 // steps share no state beyond the two constant tables. The id lookup expects names already
-// stripped, since it compares them whole against the region table.
+// stripped, since it compares them whole against the regions in both tables.
 struct Language {
     const char* code;
     WORD primary;
+    // The POSIX name with the region that has DEFAULT_SUBLANGUAGE, unless REGIONS says otherwise.
+    const char* defaultRegion;
 };
 
-// ISO 639-1 codes and the handheld's primary language numbers.
+// ISO 639-1 codes, the handheld's primary language numbers and each language's main region. The
+// main region follows the handheld's numbering, so Portuguese has Brazil and Chinese has Taiwan.
 const Language LANGUAGES[] = {
-    {"ar", 0x01}, {"bg", 0x02}, {"ca", 0x03}, {"zh", 0x04}, {"cs", 0x05}, {"da", 0x06},
-    {"de", 0x07}, {"el", 0x08}, {"en", 0x09}, {"es", 0x0A}, {"fi", 0x0B}, {"fr", 0x0C},
-    {"he", 0x0D}, {"hu", 0x0E}, {"is", 0x0F}, {"it", 0x10}, {"ja", 0x11}, {"ko", 0x12},
-    {"nl", 0x13}, {"nb", 0x14}, {"no", 0x14}, {"pl", 0x15}, {"pt", 0x16}, {"ro", 0x18},
-    {"ru", 0x19}, {"hr", 0x1A}, {"sk", 0x1B}, {"sq", 0x1C}, {"sv", 0x1D}, {"th", 0x1E},
-    {"tr", 0x1F}, {"id", 0x21}, {"uk", 0x22}, {"be", 0x23}, {"sl", 0x24}, {"et", 0x25},
-    {"lv", 0x26}, {"lt", 0x27}, {"vi", 0x2A}, {"eu", 0x2D}, {"mk", 0x2F}, {"gl", 0x56},
+    {"ar", 0x01, "ar_SA"}, {"bg", 0x02, "bg_BG"}, {"ca", 0x03, "ca_ES"}, {"zh", 0x04, "zh_TW"},
+    {"cs", 0x05, "cs_CZ"}, {"da", 0x06, "da_DK"}, {"de", 0x07, "de_DE"}, {"el", 0x08, "el_GR"},
+    {"en", 0x09, "en_US"}, {"es", 0x0A, "es_ES"}, {"fi", 0x0B, "fi_FI"}, {"fr", 0x0C, "fr_FR"},
+    {"he", 0x0D, "he_IL"}, {"hu", 0x0E, "hu_HU"}, {"is", 0x0F, "is_IS"}, {"it", 0x10, "it_IT"},
+    {"ja", 0x11, "ja_JP"}, {"ko", 0x12, "ko_KR"}, {"nl", 0x13, "nl_NL"}, {"nb", 0x14, "nb_NO"},
+    {"no", 0x14, "no_NO"}, {"pl", 0x15, "pl_PL"}, {"pt", 0x16, "pt_BR"}, {"ro", 0x18, "ro_RO"},
+    {"ru", 0x19, "ru_RU"}, {"hr", 0x1A, "hr_HR"}, {"sk", 0x1B, "sk_SK"}, {"sq", 0x1C, "sq_AL"},
+    {"sv", 0x1D, "sv_SE"}, {"th", 0x1E, "th_TH"}, {"tr", 0x1F, "tr_TR"}, {"id", 0x21, "id_ID"},
+    {"uk", 0x22, "uk_UA"}, {"be", 0x23, "be_BY"}, {"sl", 0x24, "sl_SI"}, {"et", 0x25, "et_EE"},
+    {"lv", 0x26, "lv_LV"}, {"lt", 0x27, "lt_LT"}, {"vi", 0x2A, "vi_VN"}, {"eu", 0x2D, "eu_ES"},
+    {"mk", 0x2F, "mk_MK"}, {"gl", 0x56, "gl_ES"},
 };
 
 struct Region {
@@ -35,18 +42,15 @@
     WORD sublanguage;
 };
 
-// The regions the handheld names for the languages above, by POSIX name.
+// The regions with a sublanguage other than DEFAULT_SUBLANGUAGE, by POSIX name. es_ES is here
+// although it is the main region of Spanish: 0x01 is Spain with the traditional sort order, and
+// 0x03 is the modern one.
 const Region REGIONS[] = {
-    {"ar_SA", 0x01}, {"ca_ES", 0x01}, {"zh_TW", 0x01}, {"zh_CN", 0x02}, {"zh_HK", 0x03},
-    {"zh_SG", 0x04}, {"cs_CZ", 0x01}, {"da_DK", 0x01}, {"de_DE", 0x01}, {"de_CH", 0x02},
-    {"de_AT", 0x03}, {"de_LU", 0x04}, {"de_LI", 0x05}, {"el_GR", 0x01}, {"en_US", 0x01},
-    {"en_GB", 0x02}, {"en_AU", 0x03}, {"en_CA", 0x04}, {"en_NZ", 0x05}, {"en_IE", 0x06},
-    {"en_ZA", 0x07}, {"es_ES", 0x03}, {"es_MX", 0x02}, {"es_AR", 0x0B}, {"fi_FI", 0x01},
-    {"fr_FR", 0x01}, {"fr_BE", 0x02}, {"fr_CA", 0x03}, {"fr_CH", 0x04}, {"fr_LU", 0x05},
-    {"he_IL", 0x01}, {"hu_HU", 0x01}, {"it_IT", 0x01}, {"it_CH", 0x02}, {"ja_JP", 0x01},
-    {"ko_KR", 0x01}, {"nl_NL", 0x01}, {"nl_BE", 0x02}, {"nb_NO", 0x01}, {"pl_PL", 0x01},
-    {"pt_BR", 0x01}, {"pt_PT", 0x02}, {"ro_RO", 0x01}, {"ru_RU", 0x01}, {"hr_HR", 0x01},
-    {"sk_SK", 0x01}, {"sv_SE", 0x01}, {"sv_FI", 0x02}, {"tr_TR", 0x01}, {"uk_UA", 0x01},
+    {"zh_CN", 0x02}, {"zh_HK", 0x03}, {"zh_SG", 0x04}, {"de_CH", 0x02}, {"de_AT", 0x03},
+    {"de_LU", 0x04}, {"de_LI", 0x05}, {"en_GB", 0x02}, {"en_AU", 0x03}, {"en_CA", 0x04},
+    {"en_NZ", 0x05}, {"en_IE", 0x06}, {"en_ZA", 0x07}, {"es_ES", 0x03}, {"es_MX", 0x02},
+    {"es_AR", 0x0B}, {"fr_BE", 0x02}, {"fr_CA", 0x03}, {"fr_CH", 0x04}, {"fr_LU", 0x05},
+    {"it_CH", 0x02}, {"nl_BE", 0x02}, {"pt_PT", 0x02}, {"sv_FI", 0x02},
 };
 
 // Null and empty both count as unset, so an empty LC_ALL lets the next variable decide.
@@ -64,6 +68,20 @@
 std::string WithoutCodesetAndModifier(const std::string& locale) {
     // With neither mark present the search gives npos, and substr then returns the whole name.
     return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// SUBLANG_NEUTRAL and SUBLANG_DEFAULT in the handheld's terms.
+const WORD NEUTRAL_SUBLANGUAGE = 0x00;
+const WORD DEFAULT_SUBLANGUAGE = 0x01;
+
+// The sublanguage of a name in the given language: neutral for the bare language and for a region
+// the handheld does not name.
+WORD SublanguageOf(const Language& language, const std::string& name) {
+    // REGIONS goes first, so that es_ES gets its own number and not the default.
+    for (const Region& region : REGIONS)
+        if (name == region.name)
+            return region.sublanguage;
+    return name == language.defaultRegion ? DEFAULT_SUBLANGUAGE : NEUTRAL_SUBLANGUAGE;
 }
 
 } // namespace
@@ -114,14 +132,10 @@
 WORD PlatLanguageId(const std::string& name) {
     const std::string code = name.substr(0, name.find('_'));
     for (const Language& language : LANGUAGES) {
-        if (code != language.code)
-            continue;
-        // "de_AT" gives 0x03 << 10 | 0x07 = 0x0C07. "no_NO" has no entry here, so it falls back to
-        // the bare 0x14.
-        for (const Region& region : REGIONS)
-            if (name == region.name)
-                return static_cast<WORD>(region.sublanguage << 10 | language.primary);
-        return language.primary;
+        // "de_AT" gives 0x03 << 10 | 0x07 = 0x0C07 and "bg_BG" 0x01 << 10 | 0x02 = 0x0402. The
+        // neutral sublanguage is 0, so "de_BE" falls back to the bare 0x07.
+        if (code == language.code)
+            return static_cast<WORD>(SublanguageOf(language, name) << 10 | language.primary);
     }
     return 0;
 }
